Some locales have date and time patterns that scripts get in a damaged form. A time zone in round or square brackets leaves an empty pair of brackets behind, and one between two blanks leaves both blanks. An apostrophe that Qt writes as two single quotes disappears. The date or time separator can turn out to be an invisible direction mark, a combining accent or a character from quoted text. Please support such patterns, so that scripts get clean formats and a usable separator. Ordinary patterns such as dd.MM.yyyy and HH:mm:ss must convert exactly as they do today.

The conversion from Qt's patterns to Pascal's works one character at a time, and for plain fields that is enough. The trouble lies in everything around the fields: quoted text, the time zone with its decoration, and marks that exist only for text layout. The present code gives these the simplest possible treatment, and each of them can leave something wrong in the result.

The time zone is the clearest case. The `u't'` branch just breaks, so each zone letter vanishes and its surroundings stay. Take `H:mm:ss (tttt)` as the long time pattern. Today it becomes `h:nn:ss ()`, and the final `trimmed()` cannot help because the string ends in a bracket and not in a blank. A script that prints a long time would then show an empty pair of brackets. The result I want is `h:nn:ss`.

Dropping the zone therefore has to look at both sides of it. I put this in a helper, `skipZone`, which first runs over the consecutive `t` letters. It then checks whether the output ends with an opening bracket and the next input character is the one that closes it. If both hold, the helper takes the opening bracket back from the output and steps over the closing one. For the example, the output is `h:nn:ss (` when the first `t` arrives, then `h:nn:ss ` after the bracket goes, and the existing trimming does the rest.

I considered deleting `()` and `[]` from the finished string instead. That would be shorter, but it would also reach into quoted text, where a locale may really mean those characters. At the moment the zone letter is handled, quoted mode is known to be off, and a bracket at the end of the output can only be an unquoted one, because quoted text ends in a double quote. I also require a matching pair, so `(HH:mm t)` keeps both of its brackets: they enclose more than the zone.

The same place can settle the blanks. With `HH:mm t AP` the present code yields two blanks between `nn` and `AMPM`, one from each side of the removed letter. When the output ends in a blank and the next input character is one too, the helper skips the second. A zone at the very start or end needs nothing more, because the trimming already covers it.

Apostrophes are the second case. Qt's rule is that two consecutive single quotes stand for one literal quote, inside quoted text as well as outside it. The present branch toggles quoted mode on every single quote and writes a double quote each time. So `h 'o''clock' AP` becomes `h "o""clock" AMPM`, which reads as one literal ending and another beginning, and the apostrophe is lost. The new branch checks for the pair before it toggles anything. Inside quotes it writes a bare apostrophe, which gives `h "o'clock" AMPM`.

Outside quotes a bare apostrophe would be risky, since Pascal's date formats accept single quotes as delimiters too. There I write the apostrophe between double quotes, so `MMM ''yy` becomes `mmm "'"yy` where it is `mmm ""yy` today. Checking the pair first also gives the right answer for an apostrophe at the end of quoted text: in `'d'''` the `d` is copied, the next two quotes form the apostrophe, and the last one closes the literal. The script routines that read these formats should be checked to accept an apostrophe inside double quotes, which they probably do because quoted text is meant to be literal.

The third case is `separatorIn`. It returns the first character that is not a letter, a digit, a double quote or a plain blank, and that definition is too wide. A right-to-left pattern such as `d/M/yyyy` with the invisible mark U+200F after `d` and after `M` yields U+200F as the date separator, because a format character is neither a letter nor a digit. Combining vowel signs in Thai words and a no-break space pass the same test. The function also ignores only the quote characters and not what they enclose, so punctuation in quoted text can win.

I could keep the list of exclusions and add marks, format characters and all kinds of blanks to it. Saying what a separator is seems safer: a punctuation mark or a symbol, tested with `isPunct()` and `isSymbol()`, outside double quotes. The U+200F pattern then gives `/`, while `dd.mm.yyyy` still gives the dot and `hh:nn:ss` still gives the colon. A time pattern spelled out in words has no such character and gets the fallback. The quote tracking matters all the more now, because an apostrophe preserved by the conversion would otherwise be a candidate itself.

With this definition the `letters` argument has no work left. It names Pascal's field letters, and a letter is never punctuation or a symbol. I remove the parameter and adapt the two calls in `fromLocale`, which keep their fallbacks of a dot and a colon. The function has internal linkage, so nothing outside this source can depend on its signature. `fromLocale` itself keeps its interface, which matters because the script engine calls it without an argument and the text format tests call it with the Russian locale.

For a typical pattern such as `HH:mm:ss tttt` the result is `hh:nn:ss` both before and after. Tests can reach the conversion only through `fromLocale`, so they should use locales whose Qt data has these shapes. Spanish probably has the bracketed zone, Arabic the direction marks and Thai the spelled-out time, but the patterns have to be checked against the Qt version in use. I would pin that the long time format has no empty brackets, that the Arabic date separator is a visible character, and that the Thai time separator is the colon. The apostrophe needs a locale that contains one, so it may be harder to cover this way.

@@ -2,8 +2,9 @@
  * Builds the locale data that script text routines use. The constructor fills the month and day
  * name lists from the C locale. fromLocale starts from those defaults and overwrites the
  * separators, formats, AM/PM texts and names with a given locale's data. Qt date and time patterns
- * go through pascalFormat to get Pascal's letters. The date and time separators are then picked
- * out of the converted short date and long time formats by separatorIn.
+ * go through pascalFormat to get Pascal's letters; a time zone is dropped there together with the
+ * brackets around it. The date and time separators are then picked out of the converted short date
+ * and long time formats by separatorIn, which looks only at punctuation outside quoted text.
  */
 #include "platform/pascalscript/formatsettings.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Returns the bracket that closes open, or a null character when open is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+// Steps over the time zone letters of qt that start at k. Brackets that enclose nothing but the
+// zone go with it: the opening one is taken back from out, the closing one is skipped. Returns the
+// index of the last character consumed.
+qsizetype skipZone(const QString &qt, qsizetype k, QString &out)
+{
+    qsizetype next = k + 1;
+    while (next < qt.size() && qt.at(next) == u't')
+        ++next;
+    if (next < qt.size() && !out.isEmpty()) {
+        const QChar close = closingBracket(out.at(out.size() - 1));
+        if (!close.isNull() && qt.at(next) == close) {
+            out.chop(1);
+            ++next;
+        }
+    }
+    // A zone between two blanks leaves only one of them.
+    if (next < qt.size() && qt.at(next).isSpace() && !out.isEmpty() && out.at(out.size() - 1).isSpace())
+        ++next;
+    return next - 1;
+}
+
 // Qt's date and time format letters to Pascal's: M -> m (month), m -> n (minute), H -> h, AP -> AM/PM.
 QString pascalFormat(const QString &qt)
 {
@@ -20,10 +52,16 @@
     bool quoted = false;
     for (qsizetype k = 0; k < qt.size(); ++k) {
         const QChar c = qt.at(k);
-        // Qt quotes literal text with single quotes. Each one toggles quoted mode and is written
+        // Qt quotes literal text with single quotes. A lone one toggles quoted mode and is written
         // as a double quote, and quoted characters are copied unchanged, so an h inside quotes
-        // stays h.
+        // stays h. Two in a row stand for an apostrophe, inside quoted text and outside it;
+        // outside, the apostrophe gets double quotes of its own.
         if (c == u'\'') {
+            if (k + 1 < qt.size() && qt.at(k + 1) == u'\'') {
+                out += quoted ? QStringLiteral("'") : QStringLiteral("\"'\"");
+                ++k;
+                continue;
+            }
             quoted = !quoted;
             out += u'"';
             continue;
@@ -54,7 +92,9 @@
             }
             break;
         case u't':
-            break; // time zone: Pascal has none
+            // Time zone: Pascal has none.
+            k = skipZone(qt, k, out);
+            break;
         default:
             out += c;
             break;
@@ -65,13 +105,18 @@
     return out.trimmed();
 }
 
-// Returns the first character of format that is not a letter, digit, double quote or blank, e.g.
-// '.' for dd.mm.yyyy or '/' for m/d/yy; fallback when there is none.
-QChar separatorIn(const QString &format, const QString &letters, QChar fallback)
+// Returns the first punctuation mark or symbol of format outside double quotes, e.g. '.' for
+// dd.mm.yyyy or '/' for m/d/yy; fallback when there is none. Blanks of any kind, combining marks
+// and invisible direction marks are neither, so they are never taken for a separator.
+QChar separatorIn(const QString &format, QChar fallback)
 {
-    for (const QChar c : format)
-        if (!c.isLetterOrNumber() && !letters.contains(c) && c != u'"' && c != u' ')
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c.isPunct() || c.isSymbol()))
             return c;
+    }
     return fallback;
 }
 
@@ -114,8 +159,8 @@
     s.longDateFormat = pascalFormat(locale.dateFormat(QLocale::LongFormat));
     s.shortTimeFormat = pascalFormat(locale.timeFormat(QLocale::ShortFormat));
     s.longTimeFormat = pascalFormat(locale.timeFormat(QLocale::LongFormat));
-    s.dateSeparator = separatorIn(s.shortDateFormat, QStringLiteral("dmy"), u'.');
-    s.timeSeparator = separatorIn(s.longTimeFormat, QStringLiteral("hnsz"), u':');
+    s.dateSeparator = separatorIn(s.shortDateFormat, u'.');
+    s.timeSeparator = separatorIn(s.longTimeFormat, u':');
     s.timeAMString = locale.amText();
     s.timePMString = locale.pmText();
     // The C locale names set by the constructor are replaced by the locale's own.
